The simulator captures every listed site in every live round, so all sites stay equally fresh for as long as it runs. A site that falls silent while the others carry on cannot be produced, although anything that reads the data folder has to cope with that. Please add an `--outage` option taking `site:first-last`, for example `2:3-8`, which leaves that site out of those live rounds, counted from 1. Without a last round the site stays out for good. The option may be repeated. Malformed entries and sites that are not listed should be usage errors. Runs without the option must behave as before.

The live part of the tool is the `round` lambda. It loops over `siteList` and calls `writer.capture` for each entry at the current time, with no condition in between. Every site the user lists therefore gets a new picture in each round, and the sites never drift apart by more than the time one pass takes. Leaving a site out of `--sites` does not help, because that site then has no live captures at all, rather than some captures followed by silence.

That silence is a state worth simulating. `CaptureWriter` keeps one latest picture per site that is replaced in place, so when a real camera stops, its last picture simply stays on disk and ages while the other sites move on. A program that shows these files probably has to mark such a picture as old. Today the only way to produce that state is to start and stop the tool by hand with different site lists, which is awkward and hard to repeat.

I describe an outage in rounds rather than in seconds. The tool already thinks in rounds: the first one runs at once, the timer drives the rest, and the limit is a round count too. A range in seconds would depend on when the timer fires, and a range edge close to a tick could fall on either side. With round numbers, the same command line always leaves out the same captures. Picking outages at random would be less work for the user, but no test could then state what to expect.

The round number needs a small change to the counting. At present `done` is incremented inside `maxRounds > 0 && ++done >= maxRounds`, so the short circuit leaves it at 0 for the whole run when there is no limit. An outage in an unlimited run would then never see round 1. I move the increment to the start of the lambda and leave a plain comparison at the end. With a limit of 4, `done` is still 4 when the fourth round reaches the check, so `quit` is requested at the same point as now. The increment also still happens when a capture throws, because it stands before the `try`.

Take `--sites 1,2 --rounds 4`. The present lines call `capture` for both sites in each of the four rounds, which makes eight calls, and there is no option to change that. With `--outage 2:2-3` added, the new lines capture both sites in round 1, only site 1 in rounds 2 and 3, and both again in round 4. That is six calls, and the run still ends after round 4 because a round counts even if a site is left out of it.

The open form matters as well, since a camera that fails for good is as likely a case as one that returns. For `2:3-`, `parseOutage` sets `last` to the largest `int`, so `isOut` needs no special branch and site 2 is captured in rounds 1 and 2 only. An outage may also begin in round 1. With `2:1-` site 2 gets no live capture in the run, which shows how a reader copes with a site that has delivered nothing new.

Parsing should be strict, because a silently ignored entry would look like a simulator that does not work. A regular expression fixes the form and limits the site to 1 to 4. `toInt` returns 0 for a number too large for `int`, and the two comparisons then reject it: a `first` of 0 is below 1, and a `last` of 0 is below any valid `first`. The same comparisons reject `2:0-4` and the reversed `2:8-3`.

I also reject an outage for a site that is not in `siteList`. With `--sites 1,2 --outage 3:2-5` the entry could never take effect, so it is almost certainly a typing mistake. Both kinds of error print one message and return 2, as the site check just above does. The check stands before the history is stored, so a bad entry does not leave a batch of snapshots behind. An outage that starts after the round limit is accepted, because it is harmless and lets a user shorten a run without touching the other options.

I let the option be repeated and read it with `parser.values`, which gives an empty list when the option is absent. `isOut` then returns false for each site, so the captures of an ordinary run stay the same. Overlapping ranges for one site need no merging, since one matching entry is enough to leave the site out. The history is not affected: those snapshots lie before the first live round and have no round number, and the help text says that the option concerns live rounds.

A test should run the tool with a short limit and compare the stored snapshots per site. In the example above, site 1 should have four and site 2 should have two. Snapshot names carry a time stamp in whole seconds, so an interval of two seconds is safer than one for such a count. It should also pin exit code 2 for `2:8-3`, `2:0-4`, `5:1-2`, an empty value and an unlisted site. One more case should cover an outage in a run without a round limit, because the present counting would break exactly there.

@@ -1,17 +1,51 @@
 /*
  * A command-line tool that drives a CaptureWriter on a data folder. It checks the options, writes
  * the default site names, and can first store a history of snapshots per site. It then captures
- * every listed site once per round. The first round runs at once; later rounds come from a timer
- * in the Qt event loop until the round limit quits it.
+ * every listed site once per round, except for sites that --outage takes out of that round. The
+ * first round runs at once; later rounds come from a timer in the Qt event loop until the round
+ * limit quits it.
  */
 #include "CaptureWriter.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A site that is not captured in the live rounds first to last, both included. Rounds count from 1.
+struct Outage {
+    int site = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "site:first-last"; without last the outage has no end. Returns false for any other text.
+bool parseOutage(const QString& text, Outage& outage) {
+    static const QRegularExpression form("^([1-4]):([0-9]+)-([0-9]*)$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    outage.site = match.captured(1).toInt();
+    outage.first = match.captured(2).toInt();
+    const QString last = match.captured(3);
+    outage.last = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt();
+    // A number too large for int reads as 0 and fails here as well.
+    return outage.first >= 1 && outage.last >= outage.first;
+}
+
+bool isOut(const QList<Outage>& outages, int site, int round) {
+    return std::any_of(outages.begin(), outages.end(), [=](const Outage& o) {
+        return o.site == site && o.first <= round && round <= o.last;
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The offscreen platform is the default unless one is already set, so the tool can draw
@@ -34,7 +68,11 @@
                                      "n", "0");
     const QCommandLineOption historyStep("history-step", "Seconds between stored snapshots.",
                                          "seconds", "60");
-    parser.addOptions({data, sites, interval, rounds, history, historyStep});
+    const QCommandLineOption outage("outage",
+                                    "Leave a site out of these live rounds, counted from 1, e.g. "
+                                    "2:3-8, or 2:3- for good. May be repeated.",
+                                    "site:first-last");
+    parser.addOptions({data, sites, interval, rounds, history, historyStep, outage});
     parser.process(app);
     // --data has no default, so it is checked by hand. Exit code 2 marks a usage error and 1 a
     // failed write.
@@ -57,6 +95,18 @@
             }
             siteList << site;
         }
+        QList<Outage> outages;
+        // An outage of a site that is not listed could never take effect, so it is a usage error
+        // like a malformed entry.
+        for (const QString& s : parser.values(outage)) {
+            Outage entry;
+            if (!parseOutage(s, entry) || !siteList.contains(entry.site)) {
+                std::fprintf(stderr, "capture-simulator: --outage needs a listed site and a range "
+                                     "of rounds, e.g. 2:3-8\n");
+                return 2;
+            }
+            outages << entry;
+        }
 
         const QDateTime now = QDateTime::currentDateTime();
         // History ends one step before now, so the newest stored snapshot is older than the first
@@ -69,18 +119,21 @@
 
         const int maxRounds = parser.value(rounds).toInt();
         int done = 0;
-        // Each site is captured at its own current time. A write error is printed and the loop is
-        // asked to end with code 1. When a round limit is set, quit is requested once done reaches
-        // it.
+        // Each site is captured at its own current time, unless an outage covers this round. A
+        // write error is printed and the loop is asked to end with code 1. When a round limit is
+        // set, quit is requested once done reaches it. Rounds are counted without a limit too,
+        // because outages refer to them.
         auto round = [&] {
+            ++done;
             try {
                 for (int site : siteList)
-                    writer.capture(site, QDateTime::currentDateTime());
+                    if (!isOut(outages, site, done))
+                        writer.capture(site, QDateTime::currentDateTime());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "capture-simulator: %s\n", e.what());
                 QGuiApplication::exit(1);
             }
-            if (maxRounds > 0 && ++done >= maxRounds)
+            if (maxRounds > 0 && done >= maxRounds)
                 QGuiApplication::quit();
         };
         round();
